The log goes wrong when its files change names while they are in use. If a second window rotates the log, or the user moves or deletes it, a running window keeps writing into the file it opened earlier. Its later lines are then missing from the log. Two windows can also rotate the same log one after the other, which pushes old files out too early, and a tail read during a rotation can show lines twice. Running windows should return to the file at the log path, rotate a full log once, and a tail should not repeat a file.

The writer keeps `fd_` open from one batch to the next and calls `OpenFile()` only when `fd_` is negative. A descriptor stands for a file and not for a name, so once something else renames or deletes the file at `path_`, the writer goes on appending to the old file. On the systems this code targets, such a write succeeds. The failure branch in `WriteBatch` therefore does not help, although its comment names "a file removed under us" as a case it handles.

This does not need an unusual user. The window installs its log at `LogFilePath()`, which gives the same path to every window of one user, so two open windows append to one file. When the first one rotates, the second still holds the file that is now called ".1". If the user deletes the log to start afresh, the lines go into a file without a name and are gone when the descriptor closes.

The size is wrong in the same situation, because `size_` grows only by the lines this process writes. Take `rotateBytes_` as 1000 and two windows that both open an empty log. The first writes 600 bytes and the second writes 500. The file holds 1100 bytes, but the two counters say 600 and 500, so neither window rotates.

It gets worse later. When the first window's counter reaches 1000, it renames the log to ".1" and starts a new one. The second window keeps filling ".1", and when its own counter reaches 1000 it runs the same renames on whatever is at `path_` by then. That is the first window's new log, which may be almost empty, yet the renames move every file up one place and delete the oldest.

I want the writer to compare its open file with the one at the path before each batch. `StillNamed` calls `fstat` on the descriptor and `lstat` on the path, and compares device and inode. The inode cannot be reused for another file while the descriptor is open, so equal numbers really mean the same file. I use `lstat` because the log is opened with `O_NOFOLLOW`, so the entry at the path itself is what counts.

If the two differ, or the path cannot be examined, the writer closes the descriptor and the existing `OpenFile()` call in the loop does the rest. If they match, `size_` takes the size that `fstat` reports, which includes the lines of other processes. In the example, the second window's batch starts with `size_` at 600, ends at 1100 and rotates. The first window finds another file, or none, at the path when its next batch starts, and opens the log again.

I considered closing and reopening the file for every batch, which would need no comparison. That would repeat the folder preparation and the checks in `OpenFile()` for each batch, and in a quiet program a batch is often probably a single line. Two stat calls are cheaper, and they run on the writer thread, so a worker that calls `Append()` does not wait for them. A check per line would be stricter, but a file that moves during a batch only takes the rest of that batch with it.

Checking the name is not enough for rotation itself, because two windows can both find the log full and both pass the check before either renames anything. `Rotate()` therefore first takes an exclusive `flock` on the open file, and only then checks that `path_` still names it. A window that gets the lock after the other has finished finds a different file or no file at the path, and leaves the names alone. The lock belongs to the file that is being rotated, so no extra lock file appears in the state folder.

The lock is requested with `LOCK_NB`. A blocking request could hold up the writer thread behind a suspended process, and `Flush()` waits for the writer. When the lock is taken, the window skips the rotation, closes its descriptor and opens the path again for its next line. If that is still the full file, it tries to rotate again after that line. An error other than `EWOULDBLOCK`, for example from a file system without locks, counts as permission to rotate, so such a system still gets its rotation.

The order inside `Rotate()` has to change for this. Today it closes the file first and renames afterwards, but closing gives the lock back, so the close moves to the end. Renaming or deleting a file that is open is fine on POSIX. The final `QFile::remove(path_)` for `keptFiles_ == 1` has to go as well. `RotatedPath` with generation 0 is the path itself, so the first remove already deletes the log in that case. A second remove could hit a file that another window has just created there.

Reading has the same problem from the other side, and it needs only one window. `ReadLogTail` opens the log first and its rotated files afterwards, each by name. Suppose 200 lines are wanted, the log holds 50 and ".1" holds 300. If a rotation happens after the first 50 lines are read, ".1" is now the file just read, and ".2" is the former ".1". Today the result is 100 lines from the older file followed by the same 50 lines twice.

With my change `LinesOf` records the identity of each file it reads and returns nothing for one it has met before. In the example, ".1" adds nothing and ".2" supplies its last 150 lines, so the result is 200 different lines in the right order. Rotation only moves files to higher numbers, and the loop also goes upwards, so skipping the repeated file is enough and no second pass is needed. The support report calls `ReadLogTail` and probably does so while the window is still logging, so this can happen in ordinary use.

For a single window whose log nobody touches, the outcome stays as it is. The comparison succeeds, `fstat` reports the bytes that were written, the lock is free, and the same renames run in the same order. One difference remains in a rare case: if the path cannot be examined, for instance because its folder has lost its permissions, the writer now goes through `OpenFile()` instead of carrying on with the old descriptor. If that fails, the batch is lost, which is how an unwritable log is treated already.

The tests should pin down the writer cases through `Flush()`. One appends a line, flushes, renames the log away, appends again and expects the second line in a new file at the path. Another does the same after deleting the log. A third gives two `LogFile` objects one path and a small rotation size, appends to them in turn with a flush after each line, and expects the kept files to contain the latest lines once each, with no nearly empty file among the rotated ones. The reader race is hard to time from outside, but a hard link from the log to ".1" gives the same file two names, and the tail must then contain its lines once.

@@ -1,6 +1,7 @@
 #include "base/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -71,13 +73,50 @@
   return fd;
 }
 
-// The file's last lines, without their line ends, from at most its last `maxBytes`; an unreadable file has none.
-QStringList LinesOf(const QString& path, qint64 maxBytes) {
+// A file whatever its name: rotation, by this window or by another one, renames the log files while they are
+// being written and read.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+FileIdentity IdentityOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
+// True while path still names the file open as fd. `size` is then its size, with the lines of every process that
+// writes to it; otherwise it is left as it was.
+bool StillNamed(int fd, const QString& path, qint64* size = nullptr) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(QFile::encodeName(path).constData(), &named) != 0) return false;
+  if (!(IdentityOf(opened) == IdentityOf(named))) return false;
+  if (size) *size = opened.st_size;
+  return true;
+}
+
+// Takes the right to rotate the file open as fd, held until fd is closed. Never waits: false while another window
+// has it. Where the file system knows no locks, the right is given to everyone.
+bool LockForRotation(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The file's last lines, without their line ends, from at most its last `maxBytes`; an unreadable file has none,
+// nor has one that is in `seen` already. The file read is added to `seen`.
+QStringList LinesOf(const QString& path, qint64 maxBytes, std::vector<FileIdentity>& seen) {
   const int fd = OpenOwnRegularFile(path, O_RDONLY);
   if (fd < 0) return {};
   struct stat st {};
+  if (::fstat(fd, &st) != 0 || std::find(seen.begin(), seen.end(), IdentityOf(st)) != seen.end()) {
+    ::close(fd);
+    return {};
+  }
+  seen.push_back(IdentityOf(st));
   QByteArray bytes;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+  if (st.st_size > 0) {
     const qint64 start = qMax<qint64>(0, st.st_size - maxBytes);
     bytes.resize(st.st_size - start);
     qint64 done = 0;
@@ -221,10 +260,16 @@
 }
 
 void LogFile::WriteBatch(std::vector<QByteArray>& lines) {
+  // Since the last batch another window may have rotated the log, or the user moved or removed it. Writing to the
+  // open file would still succeed, but the lines would be missing from the log at path_.
+  if (fd_ >= 0 && !StillNamed(fd_, path_, &size_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   for (const QByteArray& line : lines) {
     if (fd_ < 0 && !OpenFile()) return;
     if (!WriteAll(fd_, line.constData(), line.size())) {
-      // A full disk or a file removed under us: the next line tries a fresh file.
+      // A full disk, for one: the next line opens the log again.
       ::close(fd_);
       fd_ = -1;
       continue;
@@ -249,19 +294,26 @@
 }
 
 void LogFile::Rotate() {
+  // Two windows may find the same log full. Only the one that has the lock while path_ still names the full file
+  // renames: a second round would move a log just begun and push out the oldest file for it.
+  if (LockForRotation(fd_) && StillNamed(fd_, path_)) {
+    // With one kept file this is the log itself.
+    QFile::remove(RotatedPath(path_, keptFiles_ - 1));
+    for (int generation = keptFiles_ - 2; generation >= 0; --generation) {
+      QFile::rename(RotatedPath(path_, generation), RotatedPath(path_, generation + 1));
+    }
+  }
+  // Closed last, as this gives the lock back. The next line opens what path_ names by then.
   ::close(fd_);
   fd_ = -1;
-  QFile::remove(RotatedPath(path_, keptFiles_ - 1));
-  for (int generation = keptFiles_ - 2; generation >= 0; --generation) {
-    QFile::rename(RotatedPath(path_, generation), RotatedPath(path_, generation + 1));
-  }
-  if (keptFiles_ == 1) QFile::remove(path_);
 }
 
 QStringList ReadLogTail(const QString& path, int count, int keptFiles) {
   QStringList tail;
+  // A rotation between two rounds gives a file already read the next name: it must not be read again.
+  std::vector<FileIdentity> seen;
   for (int generation = 0; generation < keptFiles && tail.size() < count; ++generation) {
-    QStringList lines = LinesOf(RotatedPath(path, generation), kMaxTailBytes);
+    QStringList lines = LinesOf(RotatedPath(path, generation), kMaxTailBytes, seen);
     const qsizetype wanted = count - tail.size();
     if (lines.size() > wanted) lines = lines.mid(lines.size() - wanted);
     tail = lines + tail;
